An ad request can wait a while for its ad, and today it keeps waiting after the reason for it has passed. If ads are switched off, or the player leaves for the background, a waiting video keeps the game silent and its ad can still be taken up. A waiting interstitial can also appear in front of a video the player has just asked for. In these three situations, requests still waiting should end as cancelled, with sound and analytics handled as usual. Ads already on screen stay. If ending a request brings another ad on screen, the new video request should be refused.

`setEnabled` copies the switch into the interstitial, rewarded-video and banner providers and does no more. The flag decides whether a provider accepts a new request, and it says nothing to a request accepted a moment earlier. Such a request still holds its completion and its loading time. It goes on as if the layer were on until the ad loads, the load fails or the time runs out.

For a video this is audible. `showRewardedVideo` calls `setVolume(0)` before it hands the request to the provider, and the sound comes back when the request ends. If ads are switched off while the video loads, the game therefore stays silent for the rest of the loading time. If the load succeeds in that time, the provider goes on to present a video that the layer no longer wants. The switch is what the consent effects use, so an ad that follows "off" is the wrong answer there.

The background has the same gap. `appDidEnterBackground` only resets the interstitial cooldown, so a request that waits when the player leaves is still waiting afterwards. Videos are presented only while the application is active, so a video that loads in the background probably just fails to present. An interstitial could turn up for a moment of the game that the player left long ago. In both cases the request has outlived its reason.

The third situation lies in `showRewardedVideo` itself. It turns a request away while an ad is on screen, and it cancels an earlier video request that still waits, but it does not look at a waiting interstitial. That interstitial can load first and cover the game while the player waits for the video they chose. The video then has to be presented on top of another full-screen ad, which probably fails.

All three situations need the same operation: end whatever waits, of either kind, and leave alone what is on screen. Both providers already offer it. `cancel` on the video provider and `cancel(Result::cancelled)` on the interstitial provider end a request that is not on screen and answer false for one that is. I put the two calls into one file-local function, `endWaitingRequests`, because the class declaration does not have to change for it and the order of the calls then stands in one place.

The order matters because the video's completion belongs to the game. It may ask for an interstitial as soon as it hears `cancelled`. With the video ended first, that new interstitial is waiting by the time the second call runs, so it ends too. In the reverse order it would survive the sweep and could appear in the background or in front of the new video.

I considered leaving the requests in place and checking the switch just before presenting. That would stop the unwanted ad, but the sound would still stay off until the load or the timeout. Ending the request early gives the sound back at once and goes through the completions that exist, so the analytics event, the cooldown and the game's callback need no second path. I also keep the outcome `cancelled` and add no new one, because callers already handle it and the event text for it already exists.

In `setEnabled` the sweep comes after all the flags are set, and only when the new value is false. A completion that reacts to `cancelled` by asking for another ad then meets a disabled provider and is refused. The preload that an interstitial's completion asks for is refused as well, since a provider preloads only while it is enabled. Calling `setEnabled(true)` does exactly what it does today.

In `appDidEnterBackground` the sweep has to come before the reset. A finished video request asks for the interstitial cooldown whatever its outcome, `cancelled` included. If the reset came first, a request ended by the sweep would start a fresh cooldown, and the player would return to it without having seen an ad. With the reset last, the cooldown and its count are clear when the background begins, as they are now.

In `showRewardedVideo` the completion of the ended video can bring another ad on screen straight away, if one is ready. The check at the top of the function has already passed by then. Today the function carries on and takes the sound away for a request that collides with that ad. I ask the same question again after the sweep and return false when the answer is yes, which matches the declared contract that a request is refused while an ad is on screen. The sound stays as the ad on screen left it. Because the test is now needed in three places, it becomes the small function `isAdOnScreen`.

Take a video request that is still loading when `setEnabled(false)` is called. Under the present lines the volume was set to 0 and nothing follows from the call, so it stays at 0 until the provider reports an outcome. Under the new lines the same call gives the volume sequence 0, 1, the game's completion receives `cancelled`, and one "Cancelled" event is tracked. If that video is already on screen, the volume stays at 0 and the video runs to its own end.

Now take an interstitial that is loading when the player asks for a video. Today both requests wait, and whichever ad loads first is shown. With the change, the interstitial's event is tracked as "Cancelled", its placement is preloaded again for later, and then the volume goes to 0 for the video. An interstitial requested while a video waits is treated as it is today, since the interstitial request's own contract speaks only of ads on screen.

Two properties of the providers matter here. `cancel` is also called when nothing waits, which `showRewardedVideo` already does for videos; for interstitials I expect it only to return the provider to idle, and that should be checked against a preload in progress. A game completion that answers every `cancelled` with a new video request would also keep the provider ending requests for as long as it is enabled. That condition already holds today when one video request replaces another. Lifetime needs care too: a completion may release the last owner of the service, so the sweep holds its own pointers to both providers, and `appDidEnterBackground` keeps one for the reset.

Tests should pin each situation with a waiting request and with an ad on screen. For the switch they should check the volumes, the single `cancelled` and the event, and that a request made from the completion is refused. For the background they should check that no cooldown runs afterwards, even though a video request has just ended. For the video over a waiting interstitial they should check that a later load report presents no interstitial. One more case should let the ended video's completion bring up a ready ad, and expect false with the volume left as that ad's request set it.

@@ -5,6 +5,11 @@
  * the sound back and starts the interstitial cooldown. The completions hold the service weakly and
  * carry their own copy of the game's hooks, so sound and analytics still work once the service has
  * gone.
+ *
+ * A request can wait a while for its ad, and the moment it was made for may pass meanwhile. The
+ * service therefore ends what still waits, as `cancelled`, when the layer is switched off, when the
+ * application moves to the background, and when a new video request takes over. An ad that is
+ * already on screen is left there, and its request ends in its own way.
  */
 #include "Ads/AdsService.hpp"
 
@@ -13,6 +18,29 @@
 #include <utility>
 
 namespace pellwyn {
+
+namespace {
+
+// Whether a full-screen ad of either kind covers the game now. A request that only waits for its ad
+// does not count.
+bool isAdOnScreen(const InterstitialProvider& interstitial, const RewardedVideoProvider& video) {
+    return interstitial.isPresented() || video.isPresenting();
+}
+
+// Ends the requests of both kinds that still wait for their ad, as `cancelled`. Their completions do
+// the rest: the sound comes back and the events are logged as for any other outcome. The providers
+// refuse to cancel an ad that is on screen, so such an ad stays.
+//
+// The video goes first: its completion is the game's own and may ask for an interstitial, which then
+// ends here as well. The pointers are taken by value, because that completion may also release the
+// last owner of the service and, with it, the service's own pointers.
+void endWaitingRequests(std::shared_ptr<RewardedVideoProvider> video,
+                        std::shared_ptr<InterstitialProvider> interstitial) {
+    video->cancel();
+    interstitial->cancel(InterstitialProvider::Result::cancelled);
+}
+
+} // namespace
 
 // The constructor is private, so every service starts out owned by a shared_ptr, which
 // `weak_from_this` relies on; std::make_shared could not reach that constructor.
@@ -47,6 +75,12 @@
     interstitial_->setEnabled(enabled);
     rewardedVideo_->setEnabled(enabled);
     banner_.setEnabled(enabled);
+    if (!enabled) {
+        // The providers' switches only turn new requests away. One accepted earlier would go on
+        // loading, keep the game silent if it is for a video, and still show its ad. It ends after
+        // all the switches are off, so that a completion asking for another ad is refused.
+        endWaitingRequests(rewardedVideo_, interstitial_);
+    }
 }
 
 void AdsService::start() {
@@ -66,8 +100,15 @@
     }
 }
 
+// The player has left the moment that the waiting requests were made for, so they end here instead of
+// bringing up an ad in the background or on the way back.
 void AdsService::appDidEnterBackground() {
-    interstitial_->resetCooldown();
+    // Kept for the reset below, since a completion may release the last owner of the service.
+    const auto interstitial = interstitial_;
+    endWaitingRequests(rewardedVideo_, interstitial);
+    // Last, because a video request that has just ended asked for a cooldown: the player must not
+    // come back to one that no ad has earned.
+    interstitial->resetCooldown();
 }
 
 // An empty hook counts as reachable, so a failed load is then logged as "No Fill".
@@ -86,16 +127,24 @@
 bool AdsService::showRewardedVideo(const RewardedVideoPlacement& placement,
                                    const std::shared_ptr<ui::ViewController>& from,
                                    RewardedVideoProvider::Completion completion) {
-    if (interstitial_->isPresented() || rewardedVideo_->isPresenting()) {
+    if (isAdOnScreen(*interstitial_, *rewardedVideo_)) {
         return false;
     }
     if (rewardedVideo_->isEnabled()) {
-        // The request still waiting ends now, so that its restored sound cannot undo this one's silence.
-        rewardedVideo_->cancel();
+        // The requests still waiting end now. A video's restored sound then cannot undo this one's
+        // silence, and an interstitial cannot come up in front of the video the player asked for.
+        // While videos are disabled this request is about to be refused, so it ends nothing.
+        endWaitingRequests(rewardedVideo_, interstitial_);
+        // The completion of an ended video may have asked for another ad that was ready and is on
+        // screen by now. This request is then turned away like any other made under an ad, and the
+        // sound stays as that ad's request has left it.
+        if (isAdOnScreen(*interstitial_, *rewardedVideo_)) {
+            return false;
+        }
     }
     setVolume(0);
-    // Read after the cancel above, so that sound given back during it is not mistaken for a
-    // restore made inside `show`.
+    // Read after the waiting requests have ended, so that sound given back by one of them is not
+    // mistaken for a restore made inside `show`.
     const auto restoresBefore = soundRestores_;
     // Shared on the heap because the completion may run inside `show`, while this function still
     // needs the answer, or long after this function has returned.
@@ -140,7 +189,9 @@
         completion(result);
     }
     // Locked afresh, since the completion may have released the last owner of the service. The
-    // cooldown is asked for whatever the outcome, `cancelled` and `failedToLoad` included.
+    // cooldown is asked for whatever the outcome, `cancelled` and `failedToLoad` included. When the
+    // request ends because the application goes to the background, `appDidEnterBackground` resets
+    // that cooldown right afterwards.
     if (auto self = service.lock()) {
         self->interstitial_->startCooldown();
     }
@@ -153,15 +204,18 @@
 
 void AdsService::showInterstitial(const InterstitialPlacement& placement,
                                   const std::shared_ptr<ui::ViewController>& from) {
-    if (interstitial_->isPresented() || rewardedVideo_->isPresenting()) {
+    if (isAdOnScreen(*interstitial_, *rewardedVideo_)) {
         return;
     }
     // Unlike a video request, this one leaves the sound alone and does not cancel a waiting
-    // request itself.
+    // request itself: the provider ends an earlier interstitial request, and a video request that
+    // still waits goes on waiting.
     interstitial_->show(
         placement, from,
         [weak = weak_from_this(), game = game_, placement](InterstitialProvider::Result result) {
-            // Every outcome asks for a preload of the same placement, a failure too. Without the
+            // Every outcome asks for a preload of the same placement, a failure too, and so does a
+            // request that had to make way for a video: its ad may then be ready the next time.
+            // After the layer was switched off the provider ignores the preload. Without the
             // service that step is skipped, but the event is still logged.
             if (auto self = weak.lock()) {
                 self->interstitial_->preload(placement);
